The form window tests click only a button that lies directly on the surface. The form has no button in its group box, so a click that must pass through the group box's own window procedure is never tried. After the painting failures, one click is sent whose arrival is not checked. A handler that raises another button's click is not covered either. Please cover clicks on a button in the group box, check which button the window was told of, and pin down that a raised click's failure ends the handler that raised it and is reported once.

The form that these tests use has two labels, one on the surface and one in Group1, but its only button is Button1, whose parent is empty. ClicksAndCommandsReportTheirFailures therefore sends BM_CLICK to a button whose notification takes just one of the two routes. The other route matters just as much in the program, because a group box is a real container there: its controls are its children, and it forwards their notifications to the window. A fault in that forwarding would leave the click test green.

A second gap is in the painting test. Under the comment that says the window still answers its clicks, the first BM_CLICK runs while onClick is still the empty default, and nothing is checked before onClick becomes throwFailure. If that first click were lost, the second one would still produce one report and the test would pass. The cause is that TestWindow::clicked ignores the control it is given, so a click that does not fail leaves no trace.

The third gap concerns the rule that no exception crosses the toolkit's frames. FailureCarrier has a special path for a click that our own code raises: raiseClick carries the failure back and rethrows it in the handler that raised the click. The main window depends on this when its all-schools run raises the clicks of the schools' buttons. With a button in a group box, the small form can exercise that path through both window procedures, without any calculation involved.

I start by making clicks observable. TestWindow gets a vector named clicks, and clicked records the button's name before it calls onClick, so the name is kept even when the handler throws. I considered passing the control to onClick instead, but throwFailure takes no argument and is also assigned to onCommand, so a changed signature would force adapters into tests that do not care which button it was. A separate record leaves those assignments as they are.

The form then gets Button2 in Group1, at top 45 and 23 high. Group1 is 80 high, so the button fits, and Label2 starts at 20 with a single line of small text, so the two should not overlap. A container takes its own place among the Tab stops, and for that reason I give Group1 tab index 1, after Button1 at 0, while Button2 is 0 within the group. The present statement that sets the index on the last control would otherwise silently move to Button2.

In the click test I loop over Button1 and Button2, clearing clicks and reports_ before each. For Button2, the expected clicks are exactly one entry, "Button2", and the expected reports are exactly one entry, kFailureText. A notification forwarded twice would give two entries in both vectors, and one that was dropped would give none. The present lines notice neither, since they never click inside the group. The WM_COMMAND check keeps its expectation of two reports, because the last pass of the loop leaves one and the command adds the other.

In the painting test I click both buttons while the handler is still harmless, then expect clicks to be "Button1" followed by "Button2" and reports_ to be empty. If the first click went missing, the present lines would still end with one report and pass, whereas the new expectation would compare "Button2" alone against both names and fail. The final check with throwFailure stays, so the test still shows that a failure is reported after the painting trouble.

For the raised click, Button1's handler calls carrier_.raiseClick, which uses FormWindow::notifyClicked on Button2, and only then increments a counter named completed. Button2's handler throws while raisedClickFails is true. The first click on Button1 must give clicks of "Button1" then "Button2", completed at 0 and one report. If the inner failure were reported on the spot and also rethrown, there would be two reports; if it were swallowed, completed would be 1.

The same test then sets raisedClickFails to false and clicks Button1 again. Now completed must become 1 and reports_ must still hold the single earlier entry. This catches a carrier that keeps the old exception and throws it again on the next raised click. I raise the click through notifyClicked rather than BM_CLICK because that is the call the window offers for telling a button's parent of a click from code, without pressing the button.

Since BM_CLICK is now sent from several places, a small clickButton helper in the fixture takes the name and sends the message. If a name had no control, the message would reach no button, and the checks on clicks or reports would expose that. Nothing in the program itself needs to change, because every expectation follows from what FormWindow and FailureCarrier already promise. The tests still have to be run under wine to confirm it.

@@ -31,9 +31,14 @@
     std::function<void()> onClick = [] {};
     std::function<void()> onCommand = [] {};
     std::function<void()> onClose = [] {};
+    // The names of the buttons clicked, in order, those whose handler failed too.
+    std::vector<std::string> clicks;
 
   protected:
-    void clicked(const forms::Control&) override { onClick(); }
+    void clicked(const forms::Control& button) override {
+        clicks.emplace_back(button.name);
+        onClick();
+    }
     void command(UINT) override { onCommand(); }
     void closeRequested() override { onClose(); }
 };
@@ -50,7 +55,7 @@
 }
 
 // A label on the surface, another in a group box (each container with a window procedure of
-// its own), and a button.
+// its own), and a button in each of the two.
 forms::Form testForm() {
     using forms::ControlKind;
     forms::Form form;
@@ -63,8 +68,12 @@
         testControl("Label1", ControlKind::Label, "", {10, 10, 0, 0}, "On the surface"),
         testControl("Label2", ControlKind::Label, "Group1", {10, 20, 0, 0}, "In the group"),
         testControl("Button1", ControlKind::Button, "", {10, 30, 75, 23}, "Button"),
+        testControl("Button2", ControlKind::Button, "Group1", {10, 45, 75, 23}, "Button"),
     };
-    form.controls.back().tabIndex = 0;
+    // Tab reaches Button1, then the group box's own first stop, Button2.
+    form.controls[3].tabIndex = 0;
+    form.controls[0].tabIndex = 1;
+    form.controls[4].tabIndex = 0;
     return form;
 }
 
@@ -111,6 +120,10 @@
         }
         throw std::out_of_range("no control named " + std::string(name));
     }
+    // Clicks the button named name, as the user would; returns once its handler has ended.
+    void clickButton(std::string_view name) const {
+        SendMessageW(window_->control(name), BM_CLICK, 0, 0);
+    }
     // Paints the label named name again, at once, and whether it was left needing paint.
     bool paintLeavesUnpainted(std::string_view name) const {
         HWND label = window_->control(name);
@@ -125,15 +138,47 @@
     std::unique_ptr<TestWindow> window_;
 };
 
-// A click's or a command's failure is the user's to know of, reported once; the window goes on.
+// A click's or a command's failure is the user's to know of, reported once, whether the button
+// lies on the surface or in a group box, which forwards its click; the window goes on.
 TEST_F(FormWindowTest, ClicksAndCommandsReportTheirFailures) {
     window_->onClick = throwFailure;
     window_->onCommand = throwFailure;
-    SendMessageW(window_->control("Button1"), BM_CLICK, 0, 0);
-    EXPECT_EQ(reports_, std::vector<std::string>{kFailureText});
+    for (const char* name : {"Button1", "Button2"}) {
+        SCOPED_TRACE(name);
+        window_->clicks.clear();
+        reports_.clear();
+        clickButton(name);
+        EXPECT_EQ(window_->clicks, std::vector<std::string>{name});
+        EXPECT_EQ(reports_, std::vector<std::string>{kFailureText});
+    }
     SendMessageW(window_->handle(), WM_COMMAND, 100, 0);
     EXPECT_EQ(reports_, (std::vector<std::string>{kFailureText, kFailureText}));
     EXPECT_TRUE(IsWindowVisible(window_->handle()));
+}
+
+// The failure of a click that a handler raises comes back to that handler, through the window
+// procedures between them, and ends it: the user is told once, and the next click starts afresh.
+TEST_F(FormWindowTest, AFailureOfARaisedClickEndsItsRaiserAndIsReportedOnce) {
+    bool raisedClickFails = true;
+    int completed = 0;  // the runs of Button1's handler that reached their end
+    window_->onClick = [&] {
+        if (window_->clicks.back() == "Button2") {
+            if (raisedClickFails)
+                throwFailure();
+            return;
+        }
+        carrier_.raiseClick([this] { FormWindow::notifyClicked(window_->control("Button2")); });
+        ++completed;
+    };
+    clickButton("Button1");
+    EXPECT_EQ(window_->clicks, (std::vector<std::string>{"Button1", "Button2"}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(reports_, std::vector<std::string>{kFailureText});
+
+    raisedClickFails = false;
+    clickButton("Button1");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reports_, std::vector<std::string>{kFailureText});
 }
 
 // A label that cannot be drawn, on the surface or in a group box (each its own window
@@ -150,10 +195,13 @@
         label.font = drawable;
         EXPECT_FALSE(paintLeavesUnpainted(name));
     }
-    // The window still answers its clicks.
-    SendMessageW(window_->control("Button1"), BM_CLICK, 0, 0);
+    // The window still answers its clicks, on the surface and in the group box.
+    clickButton("Button1");
+    clickButton("Button2");
+    EXPECT_EQ(window_->clicks, (std::vector<std::string>{"Button1", "Button2"}));
+    EXPECT_EQ(reports_, std::vector<std::string>{});
     window_->onClick = throwFailure;
-    SendMessageW(window_->control("Button1"), BM_CLICK, 0, 0);
+    clickButton("Button1");
     EXPECT_EQ(reports_, std::vector<std::string>{kFailureText});
 }
 
